The navigation bar's background image and title vertical offset are set per bar metrics, but appearance proxies do not take either message. An application therefore cannot style its navigation bars this way in one place.

View proxies should accept setBackgroundImage:forBarMetrics: and setTitleVerticalPositionAdjustment:forBarMetrics:, and answer backgroundImageForBarMetrics: and titleVerticalPositionAdjustmentForBarMetrics: with what was recorded for those metrics, or nil and 0 when nothing was. Values for different metrics must be kept side by side, and they must reach bars that implement the setters, like other recorded values. Bar item proxies will accept the messages too, but items are not drawn with them.

registerValueSetters gives a view proxy its setters and getters from tables of rows, one table per kind of value. The last of them, kBoolRows, shows the pattern: a row pairs a setter with a getter, the setter takes one value, and the getter takes no argument. None of the kinds has room for a second argument, so a setter that also names the bar metrics cannot be expressed as a row. The two such setters of a navigation bar, for its background image and for the vertical offset of its title, are missing as a result. Sending one of them to a proxy probably raises as an unrecognised selector.

The rest of the mechanism is already suited to them. An Invocation has a key, a replay function, an object and a number, which is enough for an image or an offset. The helper keyed builds a key from a setter's name and its key arguments, and the bar items' styling setters already use it for values that vary by metrics. What is missing is a row kind whose setter takes a value and a long, and a loop that registers such rows.

I add two kinds, MetricsObjectRow and MetricsNumberRow, with one row each, and two loops at the end of registerValueSetters. One alternative is to write the four methods out by hand, as registerItemStyling does for items. That suits items because their values are looked up when a bar draws and need no replay. View values do need one, and the table form keeps the selector used for recording, for replaying and for the key in a single row. Folding the metrics into the existing row kinds would be worse, because their selectors are typed and a send with another signature is refused by the runtime.

The key has to contain the metrics. If the setter's name alone were the key, an image for metrics 1 would replace the one for metrics 0, since a repeated key replaces the earlier call. Take image A sent with metrics 0 and then image B with metrics 1. Today neither message has a method on the proxy. With the new rows they are stored under "setBackgroundImage:forBarMetrics:|0" and "setBackgroundImage:forBarMetrics:|1", backgroundImageForBarMetrics: answers A for 0 and B for 1, and a replay sends both calls with their own metrics.

The offset works the same way through the number field. After setTitleVerticalPositionAdjustment:forBarMetrics: with -4 and metrics 0, the getter answers -4 for metrics 0 and 0 for metrics 1, because nothing is recorded under the second key. I do not let compact metrics fall back to the default ones in the getter. The proxy reports what was recorded, and any such fallback belongs to the bar that draws. A nil image is recorded as well and is replayed as nil, so an application can clear an image set by a less specific proxy.

Replay goes to bars of several classes, so each closure asks responds before it sends, and a bar without the setter is skipped. The signatures are void(id, long) and void(CGFloat, long), the second of which matches how the bar button item declares its own vertical position setters. I still have to check that the navigation bar declares its two setters with the same types, because a mismatch would raise during replay. Each closure captures the row's address, which is safe because the rows are in static tables, and the image closure holds its object by reference count.

_UIBarItemAppearance is a subclass of _UIAppearance, so item proxies inherit the four methods. That has no effect on drawing, since item proxies are not replayed and no item value is looked up under these keys. Two comments need mending. The one above keyed implies that UIAppearanceValues reads every key, which holds for some item values but not for these. The one above registerItemStyling reads as if it covered every setter that varies by metrics, so it now says that it is about bar items.

Tests should record different images for metrics 0 and 1 and read both back, then repeat the call for 0 and check that only that value changes. They should also check nil and 0 for metrics without a record. For the replay, a UIView subclass that implements both setters and notes their arguments can be passed to applyAppearance, alongside one that implements neither and must be left alone.

@@ -87,11 +87,27 @@
 const BoolRow kBoolRows[] = {
     {"setTranslucent:", "isTranslucent"},
 };
+// The view setters that take the bar metrics as a second argument. The metrics are part of the
+// record's key (see keyed), so the values for different metrics are held side by side.
+struct MetricsObjectRow {
+    objc::Sel<void(id, long)> setter;
+    objc::Sel<Ref<NSObject>(long)> getter;
+};
+const MetricsObjectRow kMetricsObjectRows[] = {
+    {"setBackgroundImage:forBarMetrics:", "backgroundImageForBarMetrics:"},
+};
+struct MetricsNumberRow {
+    objc::Sel<void(CGFloat, long)> setter;
+    objc::Sel<CGFloat(long)> getter;
+};
+const MetricsNumberRow kMetricsNumberRows[] = {
+    {"setTitleVerticalPositionAdjustment:forBarMetrics:", "titleVerticalPositionAdjustmentForBarMetrics:"},
+};
 
 // Builds the record key for a setter with key arguments:
 // keyed("setBackgroundImage:forState:barMetrics:", {0, 1}) gives
 // "setBackgroundImage:forState:barMetrics:|0|1". The separator keeps {1, 12} and {11, 2} apart.
-// Setter, getter and UIAppearanceValues must pass the same name and the same argument order, or
+// Setter, getter and, for items, UIAppearanceValues must pass the same name and argument order, or
 // the value is not found.
 std::string keyed(const char* name, std::initializer_list<long> keys) {
     std::string k = name;
@@ -308,6 +324,40 @@
             }),
         });
     }
+    for (const MetricsObjectRow& row : kMetricsObjectRows) {
+        const MetricsObjectRow* r = &row;
+        objc::methods(cls, {
+            objc::method(r->setter, [r](_UIAppearance* self, id value, long metrics) {
+                Ref<NSObject> object(static_cast<NSObject*>(value));
+                record(self, {keyed(r->setter.name(), {metrics}),
+                              [r, object, metrics](id target) {
+                                  if (responds(target, r->setter.sel()))
+                                      objc::send(target, r->setter, static_cast<id>(object.get()), metrics);
+                              },
+                              object, 0, {}});
+            }),
+            objc::method(r->getter, [r](_UIAppearance* self, long metrics) -> Ref<NSObject> {
+                const Invocation* inv = self->invocationValue(keyed(r->setter.name(), {metrics}));
+                return inv ? inv->object : nullptr;
+            }),
+        });
+    }
+    for (const MetricsNumberRow& row : kMetricsNumberRows) {
+        const MetricsNumberRow* r = &row;
+        objc::methods(cls, {
+            objc::method(r->setter, [r](_UIAppearance* self, CGFloat value, long metrics) {
+                record(self, {keyed(r->setter.name(), {metrics}),
+                              [r, value, metrics](id target) {
+                                  if (responds(target, r->setter.sel())) objc::send(target, r->setter, value, metrics);
+                              },
+                              nullptr, value, {}});
+            }),
+            objc::method(r->getter, [r](_UIAppearance* self, long metrics) -> CGFloat {
+                const Invocation* inv = self->invocationValue(keyed(r->setter.name(), {metrics}));
+                return inv ? CGFloat(inv->number) : CGFloat(0);
+            }),
+        });
+    }
 }
 
 OBJC_IMPLEMENTATION(_UIAppearance) {
@@ -363,7 +413,7 @@
     });
 }
 
-// Registers the setters whose values vary by bar metrics. Images go into `object`, vertical
+// Registers the bar items' setters whose values vary by bar metrics. Images go into `object`, vertical
 // positions into `number` and title positions into `offset`, so each getter has to read the field
 // that its setter filled.
 void _UIAppearance::Impl::registerItemStyling(Class cls) {
